The task table lists every task on its own line, so when tasks block each other through mutexes, the reader must piece the ring together from separate lines. With many tasks that is slow and easy to get wrong. After the task lines, the table should spell out each ring of mutex waits without a time-out, once, including a task waiting for a mutex it already holds.

sim_kernel_describe_tasks builds one line per entry of g.tasks: the task's state and, for a blocked task, the result of wait_text. Each line describes a single task, and only the holder's name in a mutex wait relates the lines to each other. In a mutex deadlock the cause is a relation between tasks: one waits for a mutex whose holder waits in turn, until the chain returns to its start. If "A" and "B" hold each other's mutex and "C" also waits for the one "A" holds, the table today has three lines for blocked tasks, and none says that "A" and "B" form the ring while "C" is only a bystander.

A blocked task waits on at most one object, and a mutex has at most one holder, so each task leads to at most one other task. Finding a ring therefore needs no general graph search: I can follow the holders from a task and see whether the walk returns to it. The holder comes from queue_mutex_holder, applied to wait_object. Tcb also has wait_mutex, which serves the priority inheritance chain, but I prefer to rely on wait_kind and wait_object, the fields meant for this report. Semaphores, queues and notifications have no recorded owner, so they cannot take part in such a walk.

Each ring should appear once, although a walk from any of its members would find it. I let only the member created first report it: a walk that meets a task with a smaller seq gives up. The walk also needs a bound, because a task outside a ring can lead into it and would then circle without ever meeting itself. g.tasks.size() steps are enough, since a ring cannot have more members than there are live tasks. A mutex without a holder ends the walk as well.

Only waits whose wake_ns is kNever count. A timed wait ends by itself and breaks the ring, so calling it circular would mislead when the table is requested during a normal run. In the example above, the new text keeps the three task lines and adds one, circular mutex wait: "A" -> "B" -> "A", assuming "A" was created first. The walk from "B" stops at "A", and so does the walk from "C". A task that waits forever for a mutex it holds itself gives "A" -> "A". Without a ring, nothing is added.

The additional text goes into the same string before the copy, so the returned length includes it. This matters because the deadlock report measures with a null buffer first and then fills a table of that size plus one. Tests should pin down the two-task ring with a bystander, the single-task case, a ring with one timed wait that stays unreported, and a task older than the ring's members that leads into it. They should also check that the measured length matches the text written.

@@ -93,6 +93,30 @@
     return text;
 }
 
+// The task that must release a mutex before t can go on, or null. A wait with a time-out ends by
+// itself, so it does not count.
+static const Tcb* blocking_holder(const Tcb* t) {
+    if(t->state != TaskState::Blocked || t->wait_kind != WaitKind::Mutex || t->wake_ns != kNever) return nullptr;
+    return queue_mutex_holder(static_cast<QueueImpl*>(const_cast<void*>(t->wait_object)));
+}
+
+// Builds the line for a ring of mutex waits that starts and ends at `first`; empty when there is
+// none. Only the member created first reports a ring, so each one appears once.
+static std::string cycle_text(const Tcb* first) {
+    std::string text = "  circular mutex wait: \"";
+    text += first->name;
+    const Tcb* t = first;
+    // The bound ends a walk that enters a ring `first` is not part of.
+    for(size_t i = 0; i < g.tasks.size(); i++) {
+        t = blocking_holder(t);
+        if(!t || t->seq < first->seq) return "";
+        text += "\" -> \"";
+        text += t->name;
+        if(t == first) return text + "\"\n";
+    }
+    return "";
+}
+
 } // namespace simk
 
 using namespace simk;
@@ -115,6 +139,10 @@
         if(t->state == TaskState::Blocked) text += wait_text(t);
         text += "\n";
     }
+    // Below the table: the rings of tasks that block each other for good.
+    for(const Tcb* t : g.tasks) {
+        text += cycle_text(t);
+    }
     // The copy is cut to size - 1 bytes and always ends in a terminating zero; a null buffer or
     // zero size only measures.
     if(buffer && size) {
